The alignment benchmark trusts whatever it finds in its temporary folder. If truth.txt exists, the pictures are assumed to be there too, although a temporary folder may be cleaned one file at a time. A truth.txt that lacks exposures is also accepted, and failures to write the series or to open a picture go unnoticed. The benchmark then aligns incomplete input, so its figures say nothing about the aligner. An incomplete set should be written again, and a series that cannot be written or opened should end the benchmark with an error naming the file.

The benchmark's figures only mean something if every series really consists of its exposures and their true placements. At present WriteSeries decides this from one fact: if truth.txt can be opened for reading, it closes the file and returns. Neither the content of truth.txt nor the presence of the pictures is looked at.

That shortcut holds right after a successful first run, but the files live in a temporary folder, where a cleaner may delete by age or a user by hand. The pictures and truth.txt are separate files, so they can disappear separately. Once a picture is gone and truth.txt is left, each later run takes the early return and the picture never comes back.

The loading code does not catch this either. Both SetImage calls return a bool, and both results are dropped. Take series 7, exposure 3, whose file is s7_3.jpg. With that file deleted, the first SetImage returns false, the record is copied anyway, a PDBFstonits value is set on it, and the second SetImage is tried with a record that names no usable file. The maker then works with an exposure that has no picture, and the series probably ends up among the failed or misplaced ones, as if the aligner were to blame.

A damaged truth.txt is just as quiet. ReadTruth starts from a vector of kSeries * kN zeroed entries and overwrites those it finds lines for. If the file stops after series 20, the entry for series 21, exposure 0 keeps mult 0, so 1 / mult is infinite and that goes into the record. The true offsets of that series are also all zero, so any placement error computed against them is meaningless.

The writing side can produce such a state itself. The result of fopen for the .part file is used without a test, so an unwritable folder leads to fprintf on a null pointer. The results of fclose and rename are ignored, so on a full disk a shortened truth file can be renamed into place and then be trusted by later runs.

I want one definition of a complete set, used before writing. ReadTruth can supply half of it: it returns an empty vector unless every entry has a positive mult. That is a safe mark of a missing line, because the multipliers written there come from DetailSeries, which computes them as products of positive powers. The other half is a helper that calls stat on each Path(s, i) and returns the first one missing, or an empty string. As WriteSeries now needs ReadTruth, the Truth struct and ReadTruth have to stand above it.

Presence is enough for the pictures, because JPEGwriteImage promises that a file appears under its path only when complete. For the same reason I run the same helper again after the threads have joined, instead of collecting return values in a flag shared by four threads. A picture that could not be written is then missing and gets named. If overwriting an existing picture fails, the old one stays, and it was made from the same seed, so it still belongs to the series. The cost is that the threads carry on through their remaining series after a failure, which I accept for a path that ends in an error anyway.

When anything is missing I write the whole set again rather than only the gaps. Everything is drawn from fixed seeds, so the result is the same, and there is no mixed state to reason about. The peer script reads the same files, and their names and the format of truth.txt stay as they are. In the s7_3.jpg example, the helper returns that path, WriteSeries does not return early, and the run starts with all the pictures. In the shortened truth example, ReadTruth returns nothing and the set is rebuilt in the same way.

The static done flag goes away. It was set before any work was done, so a second call after a failed one would have reported success. Without it, a repeated call costs one read of truth.txt and 250 stat calls, all before the loop. PloadStandardReaders may be called again safely, since it adds nothing when the readers are already registered.

WriteSeries returns the error as a string, empty on success, and BM_AlignSeries passes it to SkipWithError and returns. That is the library's own way to mark a run as invalid, and it is better than an abort or a message on standard error beside normal-looking counters. For truth.txt I test ferror as well as fclose, since an earlier failed flush need not show up in fclose, and then rename. The function finally reads the file back, so the benchmark does not index an empty vector when the file is written but cannot be read.

A picture can still be present and refuse to open, for instance for lack of permission. So the loading loop keeps the results of both SetImage calls and only touches the record if the first succeeded. On failure it reports the path and returns from inside the timed loop, which Google Benchmark allows after SkipWithError. This happens before GetReady is called for that series, so none of its exposures has been readied. SetImage only opens the file, so damage that shows up when the pixels are decoded is still left to the maker.

To check this, I would run with a complete folder and expect the same series and counters as before. Then I would delete one picture, cut truth.txt short, and make the folder unwritable with a picture missing. The first two should rebuild the set and give the normal counters. The third should end with "cannot write" and the path of that picture. The header comment says the series are written once, so it has to mention the rewriting and the error as well.

@@ -2,7 +2,8 @@
 // (bench/hdralign_peer.py reads the same files). Each series: five JPEG exposures (quality 90)
 // of 1536 by 1024 pixels, two stops apart, of a detailed scene through a film-like curve, each
 // moved against the one before by up to 40 px and turned by up to 0.3 degree (written once
-// into the temporary folder, with the true placements in truth.txt).
+// into the temporary folder, with the true placements in truth.txt, and again when any of it is
+// missing). When a series cannot be written or opened, the benchmark ends with an error.
 //  - AlignSeries: the maker places the exposures of each series (alignment only), images
 //    resident and statistics computed beforehand, as the peer aligns images in memory.
 //    Printed per series: the time, the worst error of an exposure's placement at the image
@@ -42,18 +43,40 @@
   return Dir() + "/s" + std::to_string(s) + "_" + std::to_string(i) + ".jpg";
 }
 
-// Writes the series once (seeds 1 to 50), in four threads, and the truth: per exposure a line
-// "series exposure x y degrees mult" with the offset the maker should find.
-void WriteSeries() {
-  static bool done = false;
-  if (done) return;
-  done = true;
+struct Truth {
+  double x, y, deg, mult;
+};
+
+// The truth by series and exposure; empty when truth.txt lacks any exposure.
+std::vector<Truth> ReadTruth() {
+  std::vector<Truth> t(kSeries * kN);
+  FILE* f = fopen((Dir() + "/truth.txt").c_str(), "r");
+  int s, i;
+  double x, y, d, m;
+  while (f != nullptr && fscanf(f, "%d %d %lf %lf %lf %lf", &s, &i, &x, &y, &d, &m) == 6)
+    if (s >= 1 && s <= kSeries && i >= 0 && i < kN) t[(s - 1) * kN + i] = {x, y, d, m};
+  if (f != nullptr) fclose(f);
+  for (const Truth& e : t)
+    if (!(e.mult > 0)) return {};
+  return t;
+}
+
+// The first picture not in the folder, empty when all are (each appears only when complete).
+std::string MissingPicture() {
+  struct stat sb;
+  for (int s = 1; s <= kSeries; s++)
+    for (int i = 0; i < kN; i++)
+      if (stat(Path(s, i).c_str(), &sb) != 0) return Path(s, i);
+  return "";
+}
+
+// Writes the series (seeds 1 to 50) unless all of it is there, in four threads, and the truth:
+// per exposure a line "series exposure x y degrees mult" with the offset the maker should find.
+// Returns what went wrong, empty when the series are ready.
+std::string WriteSeries() {
   PloadStandardReaders();
   const std::string truth = Dir() + "/truth.txt";
-  if (FILE* f = fopen(truth.c_str(), "r")) {
-    fclose(f);
-    return;
-  }
+  if (!ReadTruth().empty() && MissingPicture().empty()) return "";
   mkdir(Dir().c_str(), 0755);
   const hdrtest::Camera cam = hdrtest::FilmCamera();
   auto shoot = [&](int first) {
@@ -73,7 +96,10 @@
   std::vector<std::thread> th;
   for (int t = 1; t <= 4; t++) th.emplace_back(shoot, t);
   for (std::thread& t : th) t.join();
+  const std::string missing = MissingPicture();
+  if (!missing.empty()) return "cannot write " + missing;
   FILE* f = fopen((truth + ".part").c_str(), "w");
+  if (f == nullptr) return "cannot write " + truth;
   for (int s = 1; s <= kSeries; s++) {
     hdrtest::DetailSeries ser(s, kStep, kTurn, kN);
     for (int i = 0; i < kN; i++) {
@@ -82,27 +108,18 @@
       fprintf(f, "%d %d %.4f %.4f %.5f %.6g\n", s, i, ox, oy, ser.shots[i].deg, ser.shots[i].mult);
     }
   }
-  fclose(f);
-  rename((truth + ".part").c_str(), truth.c_str());
-}
-
-struct Truth {
-  double x, y, deg, mult;
-};
-
-std::vector<Truth> ReadTruth() {
-  std::vector<Truth> t(kSeries * kN);
-  FILE* f = fopen((Dir() + "/truth.txt").c_str(), "r");
-  int s, i;
-  double x, y, d, m;
-  while (f != nullptr && fscanf(f, "%d %d %lf %lf %lf %lf", &s, &i, &x, &y, &d, &m) == 6)
-    if (s >= 1 && s <= kSeries && i >= 0 && i < kN) t[(s - 1) * kN + i] = {x, y, d, m};
-  if (f != nullptr) fclose(f);
-  return t;
+  bool ok = ferror(f) == 0;
+  ok = fclose(f) == 0 && ok;
+  if (!ok || rename((truth + ".part").c_str(), truth.c_str()) != 0) return "cannot write " + truth;
+  return ReadTruth().empty() ? "cannot read " + truth : "";
 }
 
 void BM_AlignSeries(benchmark::State& st) {
-  WriteSeries();
+  const std::string error = WriteSeries();
+  if (!error.empty()) {
+    st.SkipWithError(error.c_str());
+    return;
+  }
   const std::vector<Truth> truth = ReadTruth();
   double total = 0, worstPx = 0, worstDeg = 0;
   int placed = 0, reported = 0, wrong = 0;
@@ -112,10 +129,16 @@
       PHDImageMaker mk;
       for (int i = 0; i < kN; i++) {
         PCacheImage* pci = mk.NewCacheImage();
-        pci->SetImage(Path(s, i).c_str(), true);
-        DBRecord r = pci->GetRecord();
-        r.SetField(PDBFstonits, static_cast<float>(1 / truth[(s - 1) * kN + i].mult));
-        pci->SetImage(r, true);
+        bool opened = pci->SetImage(Path(s, i).c_str(), true);
+        if (opened) {
+          DBRecord r = pci->GetRecord();
+          r.SetField(PDBFstonits, static_cast<float>(1 / truth[(s - 1) * kN + i].mult));
+          opened = pci->SetImage(r, true);
+        }
+        if (!opened) {
+          st.SkipWithError(("cannot open " + Path(s, i)).c_str());
+          return;
+        }
       }
       mk.solveFlags = PHDSalign;
       for (int i = 0; i < kN; i++) {
